On file systems that cannot rename without replacing, `MoveToNewName` has three faults. If the file system has no hard links either, moving a file always fails, although a plain rename would work there. If the old name of a file cannot be removed, the move reports success while the file sits under both names. If another program fills the new folder name during a folder move, the result is a plain failure instead of "name taken". Such files should move, and a failed file move should leave no second name behind. Restores depend on these results.

`MoveToNewName` first tries `renameat2` with `RENAME_NOREPLACE`. When the kernel or the file system does not support that flag, errno is `ENOSYS` or `EINVAL`, and the work goes to `MoveToNewNameByHand`. The direct call is sound, because it either moves the entry or changes nothing. The three problems are all in the fallback, where one move becomes several system calls and each of them can fail separately.

The first problem is `link`. The fallback gives a file its new name as a second hard link, and every errno other than `EEXIST` becomes `kFailed`. A file system without hard links answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. Some FUSE file systems probably support neither the rename flag nor links. On those, no file can ever be moved, although an ordinary `rename` would succeed.

The second problem is the line after the link. `unlink(from.c_str())` runs without a check, and the function then returns `kMoved`. Linking needs write permission in the target's folder, while unlinking needs it in the source's folder, so the first call can succeed where the second fails. The caller is then told that the file has moved, although it exists under both names.

Take `from` as "/srv/a/x.txt" in a folder that the program may not write to, and `to` as "/srv/b/x.txt" in one that it may. In the fallback, `link` returns 0, `unlink` returns -1 with `EACCES`, and the result today is `kMoved` with both names present. With the new lines the failed `unlink` is noticed, "/srv/b/x.txt" is removed again, and the result is `kFailed`. A kernel rename would refuse this move as well, so the two routes then agree.

The undo needs care, because removing the wrong name would lose data. If `unlink(from)` fails with `ENOENT`, the old name is already gone and the new one may be the only name left, so I treat that as `kMoved`. For any other error I call `lstat` on both paths and remove `to` only if both have the same device and inode numbers. If another program has put its own file at `to` in the meantime, that file stays.

For file systems without links I follow the pattern that the folder branch already uses: take the name with something empty, then rename over it. `open` with `O_CREAT | O_EXCL` creates an empty file at `to` and fails with `EEXIST` when anything is there, a dangling symbolic link included. The test for a free name and the taking of it are therefore one step, and the rename that follows replaces only what this function has just created.

Take a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with nothing at `to`. Today the result is `kFailed` and the file stays where it is. With the new lines `MoveFileByLink` returns `nullopt`, `MoveFileOverPlaceholder` creates the empty file, `rename` succeeds, and the result is `kMoved`. If `to` already exists, `link` or, at the latest, the exclusive `open` reports `EEXIST`, and the result is `kNameTaken` with the existing file untouched.

The placeholder has one weakness that an empty folder does not have. The kernel refuses to rename over a folder that has been filled, but it replaces a file whatever that file holds. I therefore check with `HoldsContent` just before the rename, and return `kNameTaken` if someone has written to the placeholder or put something else there. A short gap remains between that check and the rename. I accept it because this route runs only where the two better ones are unavailable, and I say so in the comment.

I considered using the placeholder for every file and dropping the link, which would be less code. The link has no such gap, since it never replaces anything, so it stays the first choice. I also considered a copy followed by a delete. That would lose the atomic appearance of the file and would need its own handling of modes and of partial writes, so it is worse on both counts.

`EPERM` from `link` does not always mean that links are missing. The kernel also gives it for an immutable file, and for a file that the user may not link to under the kernel's hard link protection. Trying the placeholder is still right in these cases. Where the rename is allowed, the file moves as it should. Where it is not, `rename` fails, the placeholder is removed as long as it is still empty, and the result is `kFailed` as before.

The folder branch has the third and smallest problem. After `mkdir` succeeds, another program can put something into the new folder. `rename` then fails with `ENOTEMPTY` or `EEXIST`, `rmdir` fails too, and the result is `kFailed`, although something now exists at `to` that belongs to someone else. That is what `kNameTaken` stands for. The restore job switches on this result, so it probably treats a taken name differently from a hard failure. I save the errno of `rename` before `rmdir` can overwrite it, and decide from the saved value.

Reading an errno as a `MoveResult` now happens in `TakenOrFailed`, which accepts both `EEXIST` and `ENOTEMPTY` as a taken name. `MoveToNewName` uses it for its own last return, so the direct call and the fallback share one rule. For `EEXIST` it gives `kNameTaken` there as before. The fallback condition is now tested first, which makes no difference because the errno values do not overlap.

Comparing device and inode numbers is what `IsSameFolder` already does in its return expression. I move that comparison into `IsSameEntry` and call it from both places. `IsSameFolder` still requires both paths to be folders and then compares the same two fields, so its answers do not change. The comment above `MoveToNewNameByHand` describes only the link and the empty folder, so it has to mention the empty file as well.

A test should run `MoveToNewName` on a mount that refuses the rename flag and links, and expect `kMoved` with the content at the new path and nothing at the old one. With a file already at `to`, it should expect `kNameTaken` and unchanged content. For the undo it needs a file system with links but without the flag, and a source folder that is not writable: the result is `kFailed`, and `to` must not exist afterwards. It must not run as root, because root ignores the folder's permission bits. On an ordinary local file system the direct rename usually succeeds, so tests there do not reach the fallback.

@@ -44,6 +44,11 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `a` and `b` tell of one file or folder, maybe under two names.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -100,26 +105,68 @@
   });
 }
 
+// How a move ends that a call stopped with `error`, its errno. ENOTEMPTY
+// comes from a folder at the new name that someone has filled.
+MoveResult TakenOrFailed(int error) {
+  return error == EEXIST || error == ENOTEMPTY ? MoveResult::kNameTaken : MoveResult::kFailed;
+}
+
+// True when there is something at `path` other than an empty file.
+bool HoldsContent(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Moves the file `from` by giving it the name `to` as a second link, which
+// fails where the name is taken, and then removing the old name. Returns
+// nullopt, with nothing changed, when the file cannot have a second link,
+// as on a file system without links.
+std::optional<MoveResult> MoveFileByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+    return TakenOrFailed(errno);
+  }
+  // When someone else removed the old name, the new one may be the last.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::kMoved;
+  // The old name stays, so the new one has to go, if it is still this file's.
+  struct stat status_from, status_to;
+  if (lstat(from.c_str(), &status_from) == 0 && lstat(to.c_str(), &status_to) == 0 &&
+      IsSameEntry(status_from, status_to)) {
+    unlink(to.c_str());
+  }
+  return MoveResult::kFailed;
+}
+
+// Moves the file `from` to `to` without a link: a new, empty file takes the
+// name first, which fails where the name is taken, and is then replaced.
+// Only what another program writes into that empty file between the last
+// check and the rename would be lost, so MoveFileByLink goes first.
+MoveResult MoveFileOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return TakenOrFailed(errno);
+  close(fd);
+  if (HoldsContent(to)) return MoveResult::kNameTaken;
+  if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  if (!HoldsContent(to)) unlink(to.c_str());
+  return MoveResult::kFailed;
+}
+
 // MoveToNewName where the file system cannot rename without replacing: a
-// file gets its new name as a second link, which fails where the name is
-// taken; a folder first makes an empty folder of the new name, which it may
-// then replace.
+// file gets its new name as a second link or, where it cannot have one, in
+// place of an empty file made there first; a folder first makes an empty
+// folder of the new name, which it may then replace.
 MoveResult MoveToNewNameByHand(const std::string& from, const std::string& to) {
   struct stat status;
   if (lstat(from.c_str(), &status) != 0) return MoveResult::kFailed;
   if (S_ISDIR(status.st_mode)) {
-    if (mkdir(to.c_str(), 0700) != 0) {
-      return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
-    }
+    if (mkdir(to.c_str(), 0700) != 0) return TakenOrFailed(errno);
     if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
-    rmdir(to.c_str());  // unless someone put something in it meanwhile
-    return MoveResult::kFailed;
-  }
-  if (link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
-  }
-  unlink(from.c_str());
-  return MoveResult::kMoved;
+    const int error = errno;
+    rmdir(to.c_str());  // fails when someone put something in it meanwhile
+    return TakenOrFailed(error);
+  }
+  if (const std::optional<MoveResult> result = MoveFileByLink(from, to)) return *result;
+  return MoveFileOverPlaceholder(from, to);
 }
 
 // Drops the cached pages of the file at `path` on a thread of its own; its
@@ -259,9 +306,8 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return MoveResult::kMoved;
   }
-  if (errno == EEXIST) return MoveResult::kNameTaken;
   if (errno == EINVAL || errno == ENOSYS) return MoveToNewNameByHand(source, target);
-  return MoveResult::kFailed;
+  return TakenOrFailed(errno);
 }
 
 std::optional<std::string> CreateTemporaryFolder(std::string_view folder) {
@@ -367,7 +413,7 @@
 bool IsSameFolder(std::string_view a, std::string_view b) {
   struct stat status_a, status_b;
   return IsFolder(SystemFolder(a), status_a) && IsFolder(SystemFolder(b), status_b) &&
-         status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+         IsSameEntry(status_a, status_b);
 }
 
 unsigned ProcessorCount() {
